Recordings exported by spreadsheets often put cells in double quotes, and the loader does not understand them. A quoted header name or number is refused, and a comma inside quotes splits the cell. A header such as "range, m" then shifts the columns after it, so wrong readings can load without any message. Quoted cells should load as their contents, including commas, doubled quotes and line breaks, also when the file starts with a UTF-8 byte order mark. Broken quoting should be refused with its line and column, even in a column that is otherwise ignored. Recordings without quotes must load as before.

The loader takes one physical line at a time with `std::getline` and passes it to `SplitCsv`, which cuts at every comma and trims spaces and a trailing carriage return. Its own comment says that quotes have no special meaning. That is fine for files written by a logging program, but a spreadsheet quotes any cell that contains a comma, and some exporters quote every cell.

The plainest consequence is a refusal. If the header holds `"ax"`, the cell text includes the quote characters, so it is not equal to the name `ax`. A quoted number such as `"0.1"` fails too, because `strtod` stops at the first quote and `*end` is not the terminator. These failures are inconvenient, but at least they print a message.

The worse case is silent. Take the header `time,"range, m",ax,ay,az,gx,gy,gz,mx,my,mz,temp` and the row `0,1.5,0.1,-9.8,0.2,1,2,3,0.4,0.5,0.6,21`. Today the header splits into thirteen cells, with `ax` at index 3, while the row splits into twelve. Index 3 of the row is -9.8, so the accelerometer becomes -9.8, 0.2, 1 and the last magnetometer component becomes the temperature, 21. Every cell is a number, so nothing is reported. With quoting understood, the header has twelve cells, `ax` is at index 2, and the accelerometer reads 0.1, -9.8, 0.2 as it should.

The opposite shift happens when the quoted comma is in a row. With a free-text column after the timestamp, the row start `0,"slow, level",0.1` gives the cells `0`, `"slow`, `level"` and `0.1` today. The loader then looks for `ax` in `level"` and reports that column 3 is not a number, although the recording is sound. Under the new lines the same text gives `0`, `slow, level` and `0.1`.

I considered teaching `SplitCsv` about quotes and leaving the rest alone. That would handle commas, but a quoted cell may also contain a line break, and a function that receives one finished line cannot fetch the next. The unit of reading has to become a row instead of a line. I therefore replace the function with a small `CsvReader` that owns the stream, and `LoadRecording` asks it for rows.

`Next` has three outcomes: a row, the end of the file, or malformed quoting. A plain bool would merge the last two, and a file broken halfway through would then look like a shorter but valid recording. The benchmarks replay whatever comes back, so a truncated stream would change what they measure without any sign of it. For this reason I use an enum, and `LoadRecording` returns false on `Row::Malformed` both for the header and for the data rows.

A quote only has meaning when it is the first character of a cell after optional spaces. A quote further inside, as in `5" pipe`, remains ordinary text, as it is now. Inside a quoted cell, two quotes in a row stand for one. The contents are kept exactly, including spaces, because protecting them is one purpose of quoting. Consequently `" ax"` does not equal `ax`, which I accept.

Two kinds of broken quoting need an answer. A quote that is never closed absorbs the remaining lines until the file ends, so I report the line where it opened, because the last line of the file would help nobody. Text after a closing quote, as in `"a"b`, is refused on the line where it stands. Both messages use the shape of the existing one: path, line, column and reason. `Fail` prints all three, and the text for a bad number does not change.

This strictness is a visible difference. A stray opening quote in a column that the loader ignores goes unnoticed today, and such a file may load. Afterwards it is refused. I prefer that to guessing where the cell ends, because a wrong guess moves the columns again, which is the very fault I want to remove.

The byte order mark belongs to the same problem. The first column is the timestamp and is taken by position, so a mark in front of its name does no harm today. Once quotes matter, however, a mark before `"time, ms"` would hide the opening quote, the cell would be read as plain text, and its comma would split it. `ReadLine` therefore drops the three bytes from the first line only.

Unquoted files must give the same cells as before, so I keep the trimming loops as they are, and the order in which they run. A final comma still yields one more empty cell: after `1,2,` the reader steps past the last comma and reads an empty cell at the end of the line, which makes three. A blank line, or one that holds only a carriage return, yields a row without cells, and the loop skips it as it does now. A blank header line still has no names to offer, so it should still end in the missing-column message.

Line numbers need some care. The loop currently counts lines itself, starting at 2, and that count would go wrong after a cell that spans lines. The reader counts each physical line and remembers in `rowLine` where the row began. The message for a bad number uses `rowLine`, which equals the old number whenever the rows above it and the row itself contain no line breaks in quotes. The header also has to be copied out of the reader, since the next call to `Next` clears `cells`.

`LoadRecording` keeps its signature, and `DefaultStream`, through which the benchmark and the driver get their samples, needs no change. What `*out` holds after a failure follows the existing rule: a refused header leaves it untouched, and a refused row leaves the rows before it with gaps of 0. Broken quoting fits that rule, and I say so in the comment above the function.

A test should load the temperature example and compare all nine sensor values, since that case passes silently today. It should also cover a fully quoted file with CRLF line ends, a doubled quote, a note that spans two lines followed by a bad number, so that the reported line is checked, and a byte order mark before a quoted name with a comma. Both kinds of broken quoting should return false. Finally, an unquoted recording with blank lines and trailing commas should give the same samples as before.

@@ -1,19 +1,20 @@
 /*
  * Supplies the sensor samples that the benchmarks replay, either parsed from a CSV recording or
  * computed from a simulated motion. DefaultStream chooses between them, trying a recording first
- * and falling back to the simulation. Loading reads all rows before it derives any gap, because a
- * gap needs two neighbouring timestamps. The simulation turns a true orientation step by step,
+ * and falling back to the simulation. A recording may quote its cells the way spreadsheets do, so
+ * it is read row by row rather than line by line. Loading reads all rows before it derives any gap,
+ * because a gap needs two neighbouring timestamps. The simulation turns a true orientation step by step,
  * rotates fixed gravity and field vectors into the device's frame, and only then adds disturbances
  * and noise.
  */
 #include "stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #ifndef TOLVANE_DEFAULT_RECORDING
 #define TOLVANE_DEFAULT_RECORDING ""
@@ -21,23 +22,94 @@
 
 namespace {
 
-// Trims spaces at both ends of a cell and a carriage return at its end, so files with CRLF line
-// ends parse alike. Quotes have no special meaning: a comma inside them still splits.
-std::vector<std::string> SplitCsv(const std::string& line) {
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ',')) {
-        while (!cell.empty() && (cell.back() == '\r' || cell.back() == ' ')) cell.pop_back();
+// What CsvReader::Next found. Malformed means wrong quoting, already reported on standard error.
+enum class Row { Cells, End, Malformed };
+
+// Splits a CSV file into rows of cells. A cell whose first character other than a space is a double
+// quote runs to the closing quote: commas and line breaks inside it are text, and two quotes in a
+// row stand for one. A quote anywhere else in a cell is an ordinary character.
+struct CsvReader {
+    std::string path;
+    std::ifstream in;
+    std::vector<std::string> cells;  // the current row; empty for a blank line
+    int rowLine = 0;                 // the line on which the current row starts, from 1
+    int lineNo = 0;                  // the line read last; differs inside a row that spans lines
+    std::string line;
+    size_t pos = 0;  // the next unread character of line
+
+    explicit CsvReader(const std::string& file) : path(file), in(file) {}
+
+    Row Next() {
+        cells.clear();
+        if (!ReadLine()) return Row::End;
+        rowLine = lineNo;
+        if (line.empty() || line == "\r") return Row::Cells;
+        for (;;) {
+            cells.emplace_back();
+            if (!ReadCell(&cells.back())) return Row::Malformed;
+            // A cell ends at a comma or at the end of the line. After a final comma one more cell
+            // is read, so "1,2," gives three cells, the last one empty.
+            if (pos == line.size()) return Row::Cells;
+            ++pos;
+        }
+    }
+
+    // Reports a fault in the given line and column, both counted from 1. Always returns false.
+    bool Fail(int at, size_t column, const char* what) const {
+        std::fprintf(stderr, "%s:%d: column %zu: %s\n", path.c_str(), at, column, what);
+        return false;
+    }
+
+    bool ReadLine() {
+        if (!std::getline(in, line)) return false;
+        ++lineNo;
+        pos = 0;
+        // A UTF-8 byte order mark would hide a quote that opens the first cell.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        return true;
+    }
+
+    // Trims spaces at both ends of an unquoted cell and a carriage return at its end, so files with
+    // CRLF line ends parse alike.
+    bool ReadCell(std::string* cell) {
+        const size_t first = line.find_first_not_of(' ', pos);
+        if (first != std::string::npos && line[first] == '"') {
+            pos = first + 1;
+            return ReadQuoted(cell);
+        }
+        const size_t comma = std::min(line.find(',', pos), line.size());
+        cell->assign(line, pos, comma - pos);
+        pos = comma;
+        while (!cell->empty() && (cell->back() == '\r' || cell->back() == ' ')) cell->pop_back();
         size_t start = 0;
-        while (start < cell.size() && cell[start] == ' ') ++start;
-        cells.push_back(cell.substr(start));
-    }
-    // getline yields no cell after a final comma, so "1,2," would give two cells; this adds the
-    // empty third.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
-}
+        while (start < cell->size() && (*cell)[start] == ' ') ++start;
+        cell->erase(0, start);
+        return true;
+    }
+
+    // Starts behind the opening quote. The text between the quotes is kept as it is, untrimmed.
+    bool ReadQuoted(std::string* cell) {
+        const int openLine = lineNo;
+        for (;;) {
+            const size_t quote = line.find('"', pos);
+            if (quote == std::string::npos) {
+                // The line break belongs to the cell, which goes on in the next line.
+                cell->append(line, pos, std::string::npos);
+                cell->push_back('\n');
+                if (!ReadLine()) return Fail(openLine, cells.size(), "quoted cell is never closed");
+                continue;
+            }
+            cell->append(line, pos, quote - pos);
+            pos = quote + 1;
+            if (pos == line.size() || line[pos] != '"') break;
+            cell->push_back('"');
+            ++pos;
+        }
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\r')) ++pos;
+        if (pos == line.size() || line[pos] == ',') return true;
+        return Fail(lineNo, cells.size(), "text after the closing quote");
+    }
+};
 
 // --- Synthetic motion, computed in double precision --------------------------
 
@@ -99,19 +171,22 @@
 }  // namespace
 
 // Clears *out only once the header is accepted. A malformed row leaves the rows before it in *out,
-// with their gaps still 0.
+// with their gaps still 0. Wrong quoting makes a row malformed even in a column that is ignored,
+// because the cells after it cannot be told apart.
 bool LoadRecording(const std::string& path, std::vector<Sample>* out) {
-    std::ifstream in(path);
-    if (!in) {
+    CsvReader reader(path);
+    if (!reader.in) {
         std::fprintf(stderr, "%s: cannot open\n", path.c_str());
         return false;
     }
-    std::string line;
-    if (!std::getline(in, line)) {
+    Row row = reader.Next();
+    if (row == Row::End) {
         std::fprintf(stderr, "%s: empty file\n", path.c_str());
         return false;
     }
-    const std::vector<std::string> header = SplitCsv(line);
+    if (row == Row::Malformed) return false;
+    // A copy, because the next row replaces the reader's cells.
+    const std::vector<std::string> header = reader.cells;
     const char* names[9] = {"ax", "ay", "az", "gx", "gy", "gz", "mx", "my", "mz"};
     size_t column[9];
     for (int k = 0; k < 9; ++k) {
@@ -127,9 +202,10 @@
     }
     std::vector<double> times;
     out->clear();
-    for (int lineNo = 2; std::getline(in, line); ++lineNo) {
-        if (line.empty() || line == "\r") continue;
-        const std::vector<std::string> cells = SplitCsv(line);
+    while ((row = reader.Next()) != Row::End) {
+        if (row == Row::Malformed) return false;
+        const std::vector<std::string>& cells = reader.cells;
+        if (cells.empty()) continue;  // a blank line
         double v[10];
         for (int k = 0; k < 10; ++k) {
             const size_t c = k == 0 ? 0 : column[k - 1];
@@ -141,8 +217,7 @@
             errno = 0;
             v[k] = std::strtod(text, &end);
             if (*text == '\0' || *end != '\0' || errno == ERANGE) {
-                std::fprintf(stderr, "%s:%d: column %zu: not a number\n", path.c_str(), lineNo, c + 1);
-                return false;
+                return reader.Fail(reader.rowLine, c + 1, "not a number");
             }
         }
         times.push_back(v[0]);
